The similarity tests try the refusal of a wrong-sized picture with one pair of fixtures, and the refusal of empty pictures only when both are empty. A size check that looked at one side or at the pixel count alone could slip through. Cover sizes that differ in just one side, sizes with swapped sides or an equal pixel count, and one empty picture against a real one. Also confirm that a measure still gives the same score after refusing a picture.

The contract of Ssimulacra2 is that Score returns nothing when the distorted picture's size differs from the original's or when either picture is empty. The present checks touch that contract in two places. One compares grain.png with odd.png, and the other compares two default ImageDescriptor objects. Both are correct, but they are coarse. The fixture names do not say how the two sizes relate, so a reader cannot tell whether the width, the height or both cause the refusal.

That matters because a wrong size check can be wrong in only one respect. If it compared widths alone, a 64 x 47 picture would pass as a match for a 64 x 48 one. If it compared pixel counts, 48 x 64 would pass, because both sizes hold 3072 pixels. The pair of empty pictures has a similar limit: both sizes are 0 x 0, so the pair shows that emptiness is refused when the sizes agree, but not what happens when just one picture is empty.

I want the sizes stated in the test, so I build the pictures with EngineFixtures::Make instead of adding more fixture files. The original is 64 x 48, and a parameterised suite takes the other picture's size. 63 x 48 and 65 x 48 differ only in width, 64 x 47 and 64 x 49 only in height, and 48 x 64 and 32 x 96 keep the count of 3072 pixels. Using parameters instead of a loop follows the way ScoreCase already works, and a PrintTo for the size makes a failure name the size concerned. The colours are simple ramps of twice the coordinate. The largest coordinate is 95, which gives 190, so every channel stays within a byte.

Each size is tried in both directions through Compare, since the original may be the larger or the smaller picture. For example, 64 x 48 against 63 x 48 must give no value, and so must 63 x 48 against 64 x 48. For empty pictures, I keep the existing check and add an empty original against grain.png and grain.png against an empty copy. Both must also give no value.

The other need concerns reuse. A measure keeps its working planes for the next call, and the present test scores two accepted pictures in a row through one measure. It does not put a refusal between two scores. The new test therefore scores a distorted picture whose blue channel is 96 instead of 128, offers the wrong-sized picture to the same measure, and then scores the distorted picture again. The second score must equal the first exactly. Exact equality is reasonable here because the present test already demands it between Compare and a reused measure.

I do not state an expected number for the ramp pictures. No reference score exists for them, and accuracy is already the job of the fixture cases with their one-point tolerance. Here I only require that the first score has a value, so that the later comparison cannot succeed with two empty results. The engine needs no change for any of this, because the new checks ask only for what its contract already promises.

@@ -19,6 +19,16 @@
 
 class Scores : public ::testing::TestWithParam<ScoreCase> {};
 
+// The size of a picture set against one of 64 x 48.
+struct SizeCase {
+  int width;
+  int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class Refusals : public ::testing::TestWithParam<SizeCase> {};
+
 }  // namespace
 
 TEST_P(Scores, MatchTheReferenceToolWithinOnePoint) {
@@ -34,6 +44,28 @@
   EXPECT_EQ(measure.Score(original.Pixels()), 100.0);
   EXPECT_EQ(measure.Score(distorted.Pixels()), score);
 }
+
+TEST_P(Refusals, CoverEitherSideAndLeaveTheMeasureUsable) {
+  const SizeCase& c = GetParam();
+  const auto ramp = [](int x, int y) { return EngineFixtures::Rgb{2 * x, 2 * y, 128}; };
+  const auto shifted = [](int x, int y) { return EngineFixtures::Rgb{2 * x, 2 * y, 96}; };
+  const auto original = EngineFixtures::Make(64, 48, ramp);
+  const auto distorted = EngineFixtures::Make(64, 48, shifted);
+  const auto other = EngineFixtures::Make(c.width, c.height, ramp);
+  EXPECT_FALSE(Ssimulacra2::Compare(original->Pixels(), other->Pixels()).has_value());
+  EXPECT_FALSE(Ssimulacra2::Compare(other->Pixels(), original->Pixels()).has_value());
+  // A refusal between two scores of one picture does not change the second.
+  Ssimulacra2 measure(original->Pixels());
+  const std::optional<double> before = measure.Score(distorted->Pixels());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(measure.Score(other->Pixels()).has_value());
+  EXPECT_EQ(measure.Score(distorted->Pixels()), before);
+}
+
+// One pixel off in width or in height, then other shapes with as many pixels as 64 x 48.
+INSTANTIATE_TEST_SUITE_P(Sizes, Refusals,
+                         ::testing::Values(SizeCase{63, 48}, SizeCase{65, 48}, SizeCase{64, 47},
+                                           SizeCase{64, 49}, SizeCase{48, 64}, SizeCase{32, 96}));
 
 // Grain, colour (4:2:0 and 4:4:4), a smooth gradient (where the reference's single-precision
 // blur shows) and an odd size that stops after five scales.
@@ -53,4 +85,6 @@
   ASSERT_TRUE(other.CreateFromFile(EngineFixtures::Path("similarity/odd.png")));
   EXPECT_FALSE(Ssimulacra2::Compare(original.Pixels(), other.Pixels()).has_value());
   EXPECT_FALSE(Ssimulacra2::Compare(ImageDescriptor(), ImageDescriptor()).has_value());
+  EXPECT_FALSE(Ssimulacra2::Compare(ImageDescriptor(), original.Pixels()).has_value());
+  EXPECT_FALSE(Ssimulacra2::Compare(original.Pixels(), ImageDescriptor()).has_value());
 }
